When the player turns reverb off in the menu, or during the off half of QUINTREL_REVERB_TOGGLE, an enabled reverb effect stops taking in sound and its internal state stands still. Switching it back on then plays a tail left over from the moment it went silent, while the reflections of what has just played are missing. Reverb that comes back should sound as if it had been running all along. The output while it is off must stay the plain dry signal. Extra mixing work during that time is acceptable. Effects the game itself disables, and QUINTREL_NO_REVERB, should behave as they do today.

Today `run_reverb` has a single bypass test. It covers `reverb_switched_off()`, `!g_settings.reverb`, `!e->enabled`, an odd toggle phase and a missing routing. Whichever condition holds, the function copies each input to its output where the two differ and returns. Nothing in the `ReverbState` moves on that path: the input never reaches `pre_delay`, and no feedback, all-pass or centre line advances. For the output of that one frame this is correct.

The trouble comes on the first frame after the bypass ends. The early taps read `pre_delay` a number of samples behind its write position, and the feedback lines return their oldest samples. Because no line moved in the meantime, those samples date from before the bypass, however long it lasted. The listener gets the end of an old sound, and nothing of what the dry path has played since.

A mono example shows the size of it. I take an input gain and a wet gain of 1.0 and 1.0, scaled down to 0.5 for the input gain, so a constant input of 1000 is stored in `pre_delay` as 1000 * 64 * 0.5 = 32000. I also take one early tap with a delay of 100 samples and a gain of 0.25, and look at that tap alone. It adds 8000 to `acc[0]`, which is 125 at the output after the final division by 64.

Now the player switches reverb off right after such a frame, the game goes silent for 1000 frames, and the player switches reverb on again. With the present lines the write position has not moved, so for the first 100 samples the tap still finds 32000 and puts 125 into an output whose input is 0. With the lines kept running, 1000 frames of zeros have passed through `pre_delay`, provided a frame is not tiny, and the same tap gives 0.

The reverse case is just as wrong. If the input is silent before the switch and a constant 1000 during and after it, the present code finds zeros behind the write position. The tap therefore contributes nothing for the first 100 audible samples, although the sound has been playing for a long time. With running lines it contributes its 125 from the first sample. `QUINTREL_REVERB_TOGGLE` has the same flaw: with N = 100, frame 200 continues from the state that frame 99 left. That makes it a poor tool for comparing dry and wet sound.

The conditions in the bypass test are not alike, so I separate them into three modes. The player's setting and the toggle phase belong to the host, can flip back at any frame, and mean only that the result should not be heard. I call that muted: the output is dry and the lines follow the input. `QUINTREL_NO_REVERB` is cached at its first read and holds for the rest of the run, so work on the lines would be wasted. It stays a full bypass.

A cleared `e->enabled` also stays a full bypass. It is part of the effect record, so it is probably the game's own decision, and the game may count on the state standing still or may set the reverb up again itself. I have no reason to alter what a game gets from its own switch. It also takes priority: an effect that is both disabled and muted by the player does not advance. A channel count without a routing remains a plain copy too, because such a reverb never becomes audible.

Clearing the lines would be the obvious alternative. That removes the stale tail but leaves the second half of the problem, since the reverb would then start from nothing in the middle of a sound. It also needs either a clear on every muted frame or a record of the previous frame's mode, and `ReverbState` has no field meant for that. Running the lines needs no new state, because the lines themselves are the record.

The cost is that a muted reverb now does most of the work of an audible one. The early taps, the routing of the feeds and the output mix are skipped, but the pre-delay, the four feedback and all-pass pairs and, with six channels, the centre line all run for each sample. The mixer calls the effects under the renderer's lock, so this time counts against the frame. It is no more than the same effect costs when it is heard, so a mix that keeps up with reverb on also keeps up with it muted.

To avoid two versions of the filter, I move the shared arithmetic into helpers. `reverb_fold` makes the mono input, `reverb_step` takes it through the pre-delay, low-pass, sign matrix and all-pass stages, and `reverb_centre` handles the centre line. The audible loop and the muted loop both call them. The expressions keep their form and order, so an audible frame should give the same values as before. The early taps still run before `reverb_step`, so they see only earlier input.

The order inside a muted frame matters. Inputs and outputs are buffers of the same mix, and one channel's output may be another channel's input. If the copy came first, the lines could take in samples that the copy had already overwritten. So `reverb_run_muted` reads the whole frame first, and the existing copy loop follows as it stands. I keep that loop instead of writing dry samples one by one, because with crossed buffers a per-sample write would give a different result from today's `memcpy` sequence.

With six channels the centre line must move as well, even though its delayed sample goes nowhere while muted. If it were forgotten, channel 4 would still return old samples after the switch while the others were right. `reverb_centre` therefore stores and advances on each call and returns the delayed sample, which the muted loop ignores. The gains are read from `working` at the start of each muted frame, just as the audible path does, so a parameter that changes while reverb is muted applies there too.

This does not smooth the switch itself. The wet part still enters and leaves at a frame boundary at its full level, as it does now. A ramp would need to know what the previous frame did, which the effect record does not say, so I leave that as a separate question. What enters at the boundary is at least the reverb that belongs to the current sound.

The strongest test uses two identical effects fed the same varying input. One is audible throughout, while the other has `g_settings.reverb` cleared for several frames and then set again. During the muted frames the second must output its input exactly, and from the first frame after them both outputs must match. It should run with one channel and with six, so that the centre line is covered. A further case should clear `e->enabled` for some frames and check that the line positions stay put. The toggle is cached at its first read, so testing it probably needs a process of its own.

@@ -3,8 +3,9 @@
  * the effects bound to the mix, orders them, and hands each to the biquad, reverb or aux routine.
  * Each routine reads and writes the mix's buffers by index and keeps its own state in the effect
  * record between frames. The reverb keeps delay lines, feedback and all-pass stages in its
- * ReverbState. The aux routine exchanges samples with the guest through send and return rings in
- * guest memory and advances their positions itself.
+ * ReverbState, and they go on following the input while the player has reverb turned off. The aux
+ * routine exchanges samples with the guest through send and return rings in guest memory and
+ * advances their positions itself.
  */
 #include "services/audio/audren_effects.h"
 
@@ -87,7 +88,7 @@
                            {0, 1, 2, 3, 5}};
 
 // Only 1, 2, 4 and 6 channels have a routing; any other count returns null, which makes run_reverb
-// pass the dry signal through.
+// pass the dry signal through without moving the delay lines.
 const Routing* routing_for(uint32_t channels) {
     switch (channels) {
     case 1: return &kRouting1;
@@ -123,19 +124,99 @@
 // Q14 fixed point: 16384 is 1.0 and 8192 is 0.5.
 float q14(const ReverbState* rv, uint32_t entry_offset) { return (float)param(rv, entry_offset) / 16384.0f; }
 
-// Read once and cached, so setting the variable after the first frame has no effect.
+// Read once and cached, so setting the variable after the first frame has no effect. Reverb never
+// comes back in such a run, so its delay lines are not kept moving either.
 bool reverb_switched_off() {
     static const bool off = env_get("QUINTREL_NO_REVERB") != nullptr;
     return off;
 }
 
-// A positive value N makes reverb alternate every N frames; 0 or unset keeps it on.
+// A positive value N makes reverb alternate every N frames; 0 or unset keeps it on. The off frames
+// only mute it, so each on phase starts with the reverb of the sound just played.
 int reverb_toggle() {
     static const int n = [] {
         const char* v = env_get("QUINTREL_REVERB_TOGGLE");
         return v ? atoi(v) : 0;
     }();
     return n;
+}
+
+// What run_reverb does with a frame.
+enum class ReverbMode {
+    kBypassed,  // dry output, the lines stand still
+    kMuted,     // dry output, the lines follow the input
+    kAudible,   // reverb in the output
+};
+
+// The player's setting and the toggle can bring reverb back at any frame, so they only mute it; an
+// effect that is not enabled stands still.
+ReverbMode reverb_mode(const AudioRenderer* r, const RendererEffect* e) {
+    if (reverb_switched_off() || !e->enabled) return ReverbMode::kBypassed;
+    int toggle = reverb_toggle();
+    // With N = 100, frames 0 to 99 are phase 0 and get reverb, and frames 100 to 199 are phase 1
+    // and are muted.
+    int phase = toggle > 0 ? (int)((r->frame_counter / (uint64_t)toggle) % 2) : 0;
+    return g_settings.reverb && phase == 0 ? ReverbMode::kAudible : ReverbMode::kMuted;
+}
+
+// All inputs fold into one mono signal, scaled up by 64 and by the input gain; the output divides
+// the 64 back out.
+float reverb_fold(float* const* in, uint32_t channels, uint32_t i, float input_gain) {
+    float x = 0.0f;
+    for (uint32_t c = 0; c < channels; c++) x += in[c][i] * 64.0f * input_gain;
+    return x;
+}
+
+// Takes one folded sample into the pre-delay, feedback and all-pass lines, each of which advances
+// one step, and gives the four all-pass outputs in o.
+void reverb_step(ReverbState* rv, float x, float late_gain, float* o) {
+    rv->pre_delay.samples[rv->pre_delay.position] = x;
+    line_advance(&rv->pre_delay);
+    // A late delay beyond the line's length falls back to the line's end.
+    int64_t late_at = rv->pre_delay.length > rv->late_delay ? rv->late_delay : rv->pre_delay.end;
+    float late = line_tap(&rv->pre_delay, late_at - 1) * late_gain;
+    float f[4];
+    for (int j = 0; j < 4; j++) {
+        ReverbLine* line = &rv->feedback[j];
+        // Each feedback line's oldest sample is decayed and passed through a one-pole low-pass
+        // whose state persists across frames.
+        f[j] = line->samples[line->position] * rv->decay_gain[j] + rv->lowpass_state[j] * rv->lowpass_coefficient[j];
+        rv->lowpass_state[j] = f[j];
+    }
+    // Sign matrix mixing the four filtered feedback signals with the late tap before the all-pass
+    // stages.
+    float ap_in[4] = {f[1] + f[2] + late, late - f[0] - f[3], late + f[0] - f[3], late + f[1] - f[2]};
+    for (int j = 0; j < 4; j++) {
+        ReverbLine* ap = &rv->all_pass[j];
+        float old = ap->samples[ap->position];
+        float v = ap_in[j] - ap->coefficient * old;
+        o[j] = v * ap->coefficient + old;
+        ap->samples[ap->position] = v;
+        line_advance(ap);
+        ReverbLine* fb = &rv->feedback[j];
+        // The all-pass output is fed back into its feedback line, closing the loop.
+        fb->samples[fb->position] = o[j];
+        line_advance(fb);
+    }
+}
+
+// The centre line delays (o2 - o3) / 2 by its length; returns the sample that leaves it.
+float reverb_centre(ReverbState* rv, const float* o) {
+    ReverbLine* centre = &rv->centre;
+    float delayed = centre->samples[centre->position];
+    centre->samples[centre->position] = (o[2] - o[3]) * 0.5f;
+    line_advance(centre);
+    return delayed;
+}
+
+// Moves the lines over a frame whose reverb is not heard, exactly as an audible frame would.
+void reverb_run_muted(ReverbState* rv, float* const* in, uint32_t channels, uint32_t n) {
+    float input_gain = q14(rv, 0x54), late_gain = q14(rv, 0x44);
+    for (uint32_t i = 0; i < n; i++) {
+        float o[4];
+        reverb_step(rv, reverb_fold(in, channels, i, input_gain), late_gain, o);
+        if (channels == 6) reverb_centre(rv, o);
+    }
 }
 
 // Processes a frame sample by sample, so the delay lines advance one step per output sample.
@@ -158,12 +239,11 @@
         in[c] = buffer(r, mix, ins[c] % AUDREN_MIX_BUFFERS);
         out[c] = buffer(r, mix, outs[c] % AUDREN_MIX_BUFFERS);
     }
-    int toggle = reverb_toggle();
-    // With N = 100, frames 0 to 99 are phase 0 and get reverb, and frames 100 to 199 are phase 1
-    // and pass dry.
-    int phase = toggle > 0 ? (int)((r->frame_counter / (uint64_t)toggle) % 2) : 0;
     const Routing* routing = routing_for(channels);
-    if (reverb_switched_off() || !g_settings.reverb || !e->enabled || phase != 0 || !routing) {
+    ReverbMode mode = routing ? reverb_mode(r, e) : ReverbMode::kBypassed;
+    if (mode != ReverbMode::kAudible) {
+        // The lines take the frame in before the copy, which may overwrite another channel's input.
+        if (mode == ReverbMode::kMuted) reverb_run_muted(rv, in, channels, n);
         for (uint32_t c = 0; c < channels; c++)
             if (in[c] != out[c]) memcpy(out[c], in[c], sizeof(float) * n);
         return;
@@ -178,51 +258,12 @@
             acc[routing->tap_channel[t]] += line_tap(&rv->pre_delay, rv->early_delay[d]) * rv->early_gain[d];
         }
         if (channels == 6) acc[5] *= 0.2f;
-        float x = 0.0f;
         float dry_in[6];
-        for (uint32_t c = 0; c < channels; c++) {
-            dry_in[c] = in[c][i];
-            // All inputs fold into one mono signal, scaled up by 64 and by the input gain; the
-            // output divides the 64 back out.
-            x += dry_in[c] * 64.0f * input_gain;
-        }
-        rv->pre_delay.samples[rv->pre_delay.position] = x;
-        line_advance(&rv->pre_delay);
-        // A late delay beyond the line's length falls back to the line's end.
-        int64_t late_at = rv->pre_delay.length > rv->late_delay ? rv->late_delay : rv->pre_delay.end;
-        float late = line_tap(&rv->pre_delay, late_at - 1) * late_gain;
-        float f[4];
-        for (int j = 0; j < 4; j++) {
-            ReverbLine* line = &rv->feedback[j];
-            // Each feedback line's oldest sample is decayed and passed through a one-pole low-pass
-            // whose state persists across frames.
-            f[j] = line->samples[line->position] * rv->decay_gain[j] + rv->lowpass_state[j] * rv->lowpass_coefficient[j];
-            rv->lowpass_state[j] = f[j];
-        }
-        // Sign matrix mixing the four filtered feedback signals with the late tap before the
-        // all-pass stages.
-        float ap_in[4] = {f[1] + f[2] + late, late - f[0] - f[3], late + f[0] - f[3], late + f[1] - f[2]};
+        for (uint32_t c = 0; c < channels; c++) dry_in[c] = in[c][i];
         float o[4];
-        for (int j = 0; j < 4; j++) {
-            ReverbLine* ap = &rv->all_pass[j];
-            float old = ap->samples[ap->position];
-            float v = ap_in[j] - ap->coefficient * old;
-            o[j] = v * ap->coefficient + old;
-            ap->samples[ap->position] = v;
-            line_advance(ap);
-            ReverbLine* fb = &rv->feedback[j];
-            // The all-pass output is fed back into its feedback line, closing the loop.
-            fb->samples[fb->position] = o[j];
-            line_advance(fb);
-        }
+        reverb_step(rv, reverb_fold(in, channels, i, input_gain), late_gain, o);
         for (int k = 0; k < routing->feeds; k++) acc[routing->feed_channel[k]] += o[routing->feed_source[k]];
-        if (channels == 6) {
-            ReverbLine* centre = &rv->centre;
-            // The centre line delays (o2 - o3) / 2 by its length before it reaches channel 4.
-            acc[4] += centre->samples[centre->position];
-            centre->samples[centre->position] = (o[2] - o[3]) * 0.5f;
-            line_advance(centre);
-        }
+        if (channels == 6) acc[4] += reverb_centre(rv, o);
         // With wet at 0 and dry at 16384, each output equals its input.
         for (uint32_t c = 0; c < channels; c++) out[c][i] = (acc[c] * wet + dry_in[c] * 64.0f * dry) / 64.0f;
     }
